BundleImportStamps raises the user's watermark count to whatever "StampCount" the bundle claims, and does so before it checks which watermark sections the bundle contains. A bundle that claims five watermarks but has only the first three leaves a shorter user list counting entries that were never saved. The count should be raised no further than the last watermark the bundle really contains. The custom-size and watermark code also repeats the same key names, section names and limits in several functions; each list should be described in one place. The results of the other bundle functions must stay as they are.

BundleImportStamps takes its count from BundleGetStampCount, which reads "StampCount" from the bundle's language section and cuts it to USET_STAMP_MAX. If that number exceeds UsetGetStampCount, it goes straight to UsetSetStampCount. Only afterwards does the loop look at each "Stamp%d%s" section with IniGetSection and skip the ones the bundle lacks. The count is therefore a claim, while the saving follows what is really there, and the two can disagree.

Take a user whose list has one watermark and a bundle with "StampCount" 5 that contains the sections for indexes 0, 1 and 2 only. Under the present lines the count becomes 5, the loop saves indexes 0 to 2, and indexes 3 and 4 are skipped. The user settings file then counts five entries, two of which this import never wrote. Whatever reads that list later probably meets two entries with nothing behind them.

The cause is the order of the two steps, so the presence of the sections has to be known before the count is written. I do not want to move UsetSetStampCount after the loop, though. The count is raised before any entry is saved today, and saveStampIndex may depend on that, which I would have to check in the savers. Working out the right number first and leaving the order of the writes alone avoids the question.

The number I want is the claimed count with missing entries removed from its end. Starting from the claimed count, I step down while the section of the last remaining entry is missing. In the example it goes from 5 to 4 to 3 and stops, because the section for index 2 exists. The count is raised from 1 to 3 and the loop saves the same three watermarks as before.

An entry missing in the middle needs separate thought. With "StampCount" 4, a list of no watermarks and sections for indexes 0 and 2 only, the present lines raise the count to 4 and the new ones raise it to 3. Index 1 is still passed over by the loop. I could close the hole by renumbering, but vdmWmID holds a watermark index, and moving index 2 to 1 would make such a selection point at a different watermark. Positions therefore stay as the bundle gives them, and the count has to reach the last one present.

If the bundle contains none of the watermarks it claims, the number becomes 0. The comparison with UsetGetStampCount then fails, so nothing is raised, and the loop has nothing to do. The stored value of vdmWmID is still read and written back as it is today. A user whose list is already longer than the bundle's is not affected either, since the count is only ever raised and never lowered.

This needs a presence test in two places, the step down and the loop, and the section name is already formatted separately in BundleLoadStampIndex and in the import. A third copy of that formatting would be poor. The custom sizes follow the same pattern with other words: a count key, a name made of a prefix, a number and the language, an upper limit and a load flag. I therefore describe each list once in a small constant record, BundleList, and let a few static helpers work from it.

The record holds the count key, the section prefix, the capacity and the load flags. I store a prefix rather than a whole format string, so that the format passed to StringCchPrintfW stays a literal. "FreeSize" with slot 2 and language "us" still gives "FreeSize2us", and "Stamp" with index 1 gives "Stamp1us", so existing bundles are read under the same names. The buffer keeps its size of FREE_SIZE_SECTION_CHARS.

The test for empty arguments has to move together with the count. BundleGetFreeSizeCount and BundleGetStampCount both return 0 for a NULL or empty bundle or section before they call IniGetInt. The import will now ask the helper instead of BundleGetStampCount, and its own opening test rejects NULL but not an empty string. With the test inside ListGetCount, both public functions and the import keep the answer 0 for an empty name. The comparison stays unsigned, as it is now, so a negative number in the file is still cut to the capacity.

The two index loads keep their own argument checks, because these come before any effect on the context. BundleLoadFreeSizeIndex refuses a bad slot before it clears items 915 to 919, and BundleLoadStampIndex refuses a bad index before it sets vdmWmID. Only the formatting and the call to LoadSection move into ListLoadEntry. That skips the argument test in BundleLoadFreeSizeSection and BundleLoadStampSection, which is harmless: the index functions have already tested the same pointers, and the name is a local buffer.

I considered giving the custom sizes the same presence test during their import and decided against it. The complaint is about a count written to the user settings file, and the custom-size side of this rewrite only concerns the repeated names and limits. What a custom size without a section should do to the user's slot is a different question, and probably hangs on what VsuLoadFile returns for it. BundleImportFreeSizes keeps its behaviour, as does BundleGetStampCount, which still reports the claimed number because its contract is to return the count of the language section.

The cost is at most one extra small read of the bundle: each entry dropped from the end is tested in the step down instead of in the loop, and only the last entry present is tested in both. With at most USET_STAMP_MAX entries that does not matter for an install step. Both install paths call BundleImportStamps as a plain statement without using its result, and it goes on returning 1, so nothing has to change there.

A test should pin the case above: claim 5, supply indexes 0 to 2, start from a shorter list and expect UsetGetStampCount to give 3. A second should leave a hole at index 1 with index 2 present and expect 3 again, with the third watermark still at index 2. A third should claim watermarks without supplying any section and expect the user's count to be unchanged. The checks on the two count functions, including the cut to FREE_SIZE_SLOT_COUNT and USET_STAMP_MAX, should hold as they are, because the comparison and the guard are carried over intact.

@@ -21,6 +21,19 @@
 
 enum { FREE_SIZE_FIRST_ITEM = 915, FREE_SIZE_LAST_ITEM = 919 };
 
+// One of the bundle's lists: the key of the language section that counts its entries, the
+// start of an entry's section name (the entry number and the language follow), the most
+// entries the user's list holds and the flags its sections are loaded with.
+typedef struct _BundleList {
+    LPCWSTR countKey;
+    LPCWSTR sectionPrefix;
+    UINT capacity;
+    UINT32 loadFlags;
+} BundleList;
+
+static const BundleList bundleFreeSizes = {TEXT("FreeSizeCount"), TEXT("FreeSize"), FREE_SIZE_SLOT_COUNT, VSU_CUSTOM_SIZE};
+static const BundleList bundleStamps = {TEXT("StampCount"), TEXT("Stamp"), USET_STAMP_MAX, VSU_STAMP};
+
 // Loads one section of the bundle with the flags, the section name lent to the printer-name
 // field for the call.
 static INT32 LoadSection(DriverContext* ctx, LPCWSTR bundle, LPCWSTR section, UINT32 flags)
@@ -32,6 +45,45 @@
     INT32 result = VsuLoadFile(ctx->printer, bundle, flags, ctx);
     lstrcpynW(ctx->work->identity.printerName, saved, ENV_NAME_CHARS);
     return result;
+}
+
+// The entries the language section claims for the list; a count beyond the list's capacity is
+// cut to it.
+static INT32 ListGetCount(const BundleList* list, LPCWSTR bundle, LPCWSTR language)
+{
+    if (!bundle || !bundle[0] || !language || !language[0]) return 0;
+    UINT count = IniGetInt(language, list->countKey, 0, bundle);
+    return (INT32)(count > list->capacity ? list->capacity : count);
+}
+
+// The section name of an entry; name holds FREE_SIZE_SECTION_CHARS characters.
+static void ListFormatSection(const BundleList* list, LPWSTR name, LPCWSTR language, INT32 index)
+{
+    StringCchPrintfW(name, FREE_SIZE_SECTION_CHARS, TEXT("%s%d%s"), list->sectionPrefix, (int)index, language);
+}
+
+// Loads the section of an entry into the context's items.
+static INT32 ListLoadEntry(const BundleList* list, DriverContext* ctx, LPCWSTR bundle, LPCWSTR language, INT32 index)
+{
+    WCHAR name[FREE_SIZE_SECTION_CHARS];
+    ListFormatSection(list, name, language, index);
+    return LoadSection(ctx, bundle, name, list->loadFlags);
+}
+
+// Whether the bundle has the section of an entry.
+static BOOL ListHasEntry(const BundleList* list, LPCWSTR bundle, LPCWSTR language, INT32 index)
+{
+    WCHAR name[FREE_SIZE_SECTION_CHARS], probe[4];
+    ListFormatSection(list, name, language, index);
+    return IniGetSection(name, probe, 4, bundle) != 0;
+}
+
+// The claimed entries up to the last one whose section the bundle has; 0 when it has none.
+static INT32 ListGetPresentCount(const BundleList* list, LPCWSTR bundle, LPCWSTR language)
+{
+    INT32 count = ListGetCount(list, bundle, language);
+    while (count > 0 && !ListHasEntry(list, bundle, language, count - 1)) count--;
+    return count;
 }
 
 INT32 BundleLoadSettings(LPCWSTR bundle, LPCWSTR section, DriverContext* ctx)
@@ -46,16 +98,13 @@
 
 INT32 BundleGetFreeSizeCount(LPCWSTR bundle, LPCWSTR section)
 {
-    if (!bundle || !bundle[0] || !section || !section[0]) return 0;
-    // A count the bundle claims beyond the ten custom sizes is cut to them.
-    UINT count = IniGetInt(section, TEXT("FreeSizeCount"), 0, bundle);
-    return count > FREE_SIZE_SLOT_COUNT ? FREE_SIZE_SLOT_COUNT : (INT32)count;
+    return ListGetCount(&bundleFreeSizes, bundle, section);
 }
 
 INT32 BundleLoadFreeSizeSection(DriverContext* ctx, LPCWSTR bundle, LPCWSTR section)
 {
     if (!ctx || !ctx->work || !bundle || !section) return 0;
-    return LoadSection(ctx, bundle, section, VSU_CUSTOM_SIZE);
+    return LoadSection(ctx, bundle, section, bundleFreeSizes.loadFlags);
 }
 
 INT32 BundleLoadFreeSizeIndex(DriverContext* ctx, LPCWSTR bundle, LPCWSTR language, UINT16 slot)
@@ -65,31 +114,24 @@
         ItemDescriptor* d = ItemFindById(ctx, id);
         if (d) ItemWriteStoredValue(ctx, d, 0);
     }
-    WCHAR name[FREE_SIZE_SECTION_CHARS];
-    StringCchPrintfW(name, ARRAYSIZE(name), TEXT("FreeSize%d%s"), (int)slot, language);
-    return BundleLoadFreeSizeSection(ctx, bundle, name);
+    return ListLoadEntry(&bundleFreeSizes, ctx, bundle, language, slot);
 }
 
 INT32 BundleGetStampCount(LPCWSTR bundle, LPCWSTR section)
 {
-    if (!bundle || !bundle[0] || !section || !section[0]) return 0;
-    // A count the bundle claims beyond the list's size is cut to it.
-    UINT count = IniGetInt(section, TEXT("StampCount"), 0, bundle);
-    return count > USET_STAMP_MAX ? USET_STAMP_MAX : (INT32)count;
+    return ListGetCount(&bundleStamps, bundle, section);
 }
 
 INT32 BundleLoadStampSection(DriverContext* ctx, LPCWSTR bundle, LPCWSTR section)
 {
     if (!ctx || !ctx->work || !bundle || !section) return 0;
-    return LoadSection(ctx, bundle, section, VSU_STAMP);
+    return LoadSection(ctx, bundle, section, bundleStamps.loadFlags);
 }
 
 INT32 BundleLoadStampIndex(DriverContext* ctx, LPCWSTR bundle, LPCWSTR language, INT32 index)
 {
     if (!ctx || !ctx->work || !bundle || !language || index < 0 || index >= USET_STAMP_MAX) return 0;
-    WCHAR name[FREE_SIZE_SECTION_CHARS];
-    StringCchPrintfW(name, ARRAYSIZE(name), TEXT("Stamp%d%s"), (int)index, language);
-    INT32 result = BundleLoadStampSection(ctx, bundle, name);
+    INT32 result = ListLoadEntry(&bundleStamps, ctx, bundle, language, index);
     ItemSetOptionValueById(ctx, ITEM_vdmWmID, index, NULL);
     return result;
 }
@@ -109,15 +151,15 @@
 {
     if (!bundle || !section || !ctx || !ctx->work) return 1;
     const VsuListOps* ops = VsuGetListOps();
-    INT32 count = BundleGetStampCount(bundle, section);
+    // The user's count is raised no further than the last watermark the bundle has, whatever
+    // number the bundle claims.
+    INT32 count = ListGetPresentCount(&bundleStamps, bundle, section);
     if (count > UsetGetStampCount(ctx)) UsetSetStampCount(ctx, count);
     LONG_PTR selected = ItemGetStoredValueById(ctx, ITEM_vdmWmID, NULL);
     for (INT32 n = 0; n < count; n++) {
         // A watermark whose section the bundle lacks is not saved (its load would leave the
         // previous entry's items to be saved in its place).
-        WCHAR name[FREE_SIZE_SECTION_CHARS], probe[4];
-        StringCchPrintfW(name, ARRAYSIZE(name), TEXT("Stamp%d%s"), (int)n, section);
-        if (!IniGetSection(name, probe, 4, bundle)) continue;
+        if (!ListHasEntry(&bundleStamps, bundle, section, n)) continue;
         BundleLoadStampIndex(ctx, bundle, section, n);
         if (ops && ops->saveStampIndex) ops->saveStampIndex(ctx, n);
     }
